The visibility benchmarks time a whole report-mode prediction and a whole silent one against a run of bare contrast lookups. When the report figure moves, nothing tells whether the rows, the text or one of the three magnification searches is responsible. I want separate figures for the optimum search, the lower detection limit search and the upper detection limit search. They should use M 57 with the instrument and sky of the lookup figure, and be set against that same figure. A search that finds nothing for this object should be skipped with a message, not timed. The existing benchmarks keep their names and what they measure.

The opening comment says that report mode covers the 27 rows of the accessory list and three searches, and that the ratio to the reference shows what the rows, the searches and the report cost beyond their lookups. That is one number for three kinds of work. If the ratio of BM_PredictVisibilityReport rises, I cannot tell whether a search takes more passes, a row became dearer or the text assembly did. The searches are the part most worth isolating, because their number of passes depends on the object and on the table, while the number of rows is fixed by the accessory list.

The parts I need are already public. magnification_search.h declares FindOptimumMagnification and FindDetectionLimit. Both take a PredictionValues and return an optional SearchResult, and FindDetectionLimit also takes a direction and the optimum. The file includes that header already, so three small benchmarks can call the searches directly without going through PredictVisibility.

The values are the first thing to settle. BM_ThresholdContrastLookups fills a PredictionValues by hand: aperture 254, transmission 0.7, the sky for a limit of 6.5, axes 1.4 and 1.0, magnitude 8.8. It leaves ContrastTerm at its default of 0. For counting lookups that is harmless, because the term is only subtracted from the logarithm of the threshold contrast. For a limit search it is wrong, because the limits are the magnifications where that difference crosses zero.

Working it through for M 57 shows the size of the error. The surface brightness is 8.8 plus 2.5 times the base-10 logarithm of 1.4 · 1.0 · 3600 · π/4, which is about 17.79. The header gives 21.436 for the sky at 6.5, so the contrast term is −0.4 · (17.79 − 21.436), or about 1.46. With the present value of 0, a limit search would look for the magnification where the threshold contrast equals 1. With 1.46 it looks for a threshold contrast of about 29, which is the real contrast of the object. The two cases would take different paths through the search, so the timing would describe an object that does not exist.

I therefore move the values into RingNebulaValues, which takes the table and also computes ContrastTerm with SurfaceBrightness and the formula documented on the field. The lookup reference uses the same function. Its sum shifts by a constant, since each deficit now has 1.46 taken off, but the lookups are the same and the subtraction was made before as well, with 0. The alternative is a second copy of the values in the search code, and then someone could change the aperture in one place and quietly make the ratio meaningless.

Next is how to split the searches. One benchmark running all three would be shorter, but it would bring back a smaller version of the same problem. The upper limit search first doubles its way outward to find where the object is no longer detectable, so its cost can move independently of the other two. Three figures cost only a few lines more when a shared Search function does the setup and each benchmark passes in the call it wants timed.

The limit searches need the optimum as an argument. I find it once before the timing starts and pass it to the callable, so the lower and upper figures do not contain a hidden optimum search. The optimum benchmark ignores that argument and searches afresh on each pass, which is exactly what it is meant to time. This also means that the three figures can be added together without counting the optimum twice.

A search may return nullopt: the objective can fail, the magnification can run past its bound, or there may be no upper limit at all. Timing such a case would give a figure for a search that gave up, which might look pleasantly fast. So Search makes the call once before the loop and uses SkipWithError if either the optimum or the requested search has no result. The inputs do not change afterwards, so reading Magnification from the result inside the loop is safe. With a sound table I expect all three to succeed for M 57, though the upper one depends on the table's numbers and is probably the one to watch.

Search dereferences the result of LoadContrastTable. It does so only after UseDataRoot has returned true, and that function probably already rejects a root without a usable table, since the reference relies on the same order; this is worth checking. The header says that the table is parsed once per reading of the resource file, so the second load should be cheap, and it happens outside the timed loop in any case.

The reference stays BM_ThresholdContrastLookups, set through SetReference, so bench/run.sh prints a ratio for each new figure without any change. Because the reference is 100 lookups, the ratio has a direct reading: a search at 0.3 costs about as much as 30 lookups. I put that into the opening comment, since it is the most useful way to read the number and is not obvious from the output.

There is no unit test to write for a timing, and a fixed time limit would only be flaky across machines. What deserves checking by hand is that all three figures appear rather than being skipped, and that the existing three still run under their old names. If the correctness of the searches needs pinning down, a test of the objects code should check that the lower limit does not exceed the optimum and that the optimum does not exceed the upper limit for these same values.

@@ -1,11 +1,14 @@
 // The visibility prediction of one object with the contrast table already
 // kept: report mode with the built-in accessory list (its 27 rows and the
-// three searches) and silent mode with the batch run's fixed series.
+// three searches) and silent mode with the batch run's fixed series; then
+// each of the three searches alone.
 //
 // The reference is the bare lookup: the threshold contrast at 100
 // magnifications of the same object, with the table in hand, which is about
 // the number of lookups one prediction makes; the ratio shows what the
-// rows, the searches and the report cost beyond their lookups.
+// rows, the searches and the report cost beyond their lookups. A search alone
+// has the same reference: a hundred times its ratio is about the number of
+// lookups it costs.
 #include "bench_support.h"
 
 #include "catalog/catalogue_files.h"
@@ -31,6 +34,23 @@
   catalog::RecordField(7, rec, QStringLiteral("8.8"));
   catalog::RecordField(11, rec, QStringLiteral("1.4'X1.0'"));
   return rec;
+}
+
+// The values of M 57 in a 254 mm telescope under a 6.5 sky, for the
+// benchmarks that call the lookups and the searches directly.
+objects::PredictionValues RingNebulaValues(const objects::ContrastTable& table) {
+  objects::PredictionValues values;
+  values.Table = &table;
+  values.Aperture = 254;
+  values.Transmission = 0.7f;
+  values.SkyBrightness = objects::SkyBrightnessFromLimit(6.5f);
+  values.MajorAxis = 1.4f;
+  values.MinorAxis = 1.0f;
+  values.Magnitude = 8.8f;
+  // The detection limits lie where the threshold contrast meets this term.
+  const float surfaceBrightness = objects::SurfaceBrightness(values.Magnitude, values.MajorAxis, values.MinorAxis);
+  values.ContrastTerm = -0.4f * (surfaceBrightness - values.SkyBrightness);
+  return values;
 }
 
 bool UseDataRoot(benchmark::State& state, objects::VisibilityInputs& inputs) {
@@ -71,6 +91,48 @@
 void BM_PredictVisibilitySilent(benchmark::State& state) { Predict(state, objects::PredictionMode::Silent); }
 BENCHMARK(BM_PredictVisibilitySilent)->Unit(benchmark::kMicrosecond);
 
+// One search of M 57: find(values, optimum) makes it. The optimum the limit
+// searches start from is found before the timing starts.
+template <class Find>
+void Search(benchmark::State& state, Find find) {
+  objects::VisibilityInputs inputs;
+  if (!UseDataRoot(state, inputs)) {
+    return;
+  }
+  benchsupport::SetReference(state, "BM_ThresholdContrastLookups");
+  const auto table = objects::LoadContrastTable(inputs.RootFolder);
+  const objects::PredictionValues values = RingNebulaValues(*table);
+  const auto optimum = objects::FindOptimumMagnification(values);
+  // A search that gives up early would pass for a fast one.
+  if (!optimum || !find(values, optimum->Magnification)) {
+    state.SkipWithError("the search finds no magnification for M 57");
+    return;
+  }
+  for (auto _ : state) {
+    float magnification = find(values, optimum->Magnification)->Magnification;
+    benchmark::DoNotOptimize(magnification);
+  }
+}
+
+void BM_OptimumSearch(benchmark::State& state) {
+  Search(state, [](const objects::PredictionValues& values, float) { return objects::FindOptimumMagnification(values); });
+}
+BENCHMARK(BM_OptimumSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_LowerLimitSearch(benchmark::State& state) {
+  Search(state, [](const objects::PredictionValues& values, float optimum) {
+    return objects::FindDetectionLimit(values, -1, optimum);
+  });
+}
+BENCHMARK(BM_LowerLimitSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_UpperLimitSearch(benchmark::State& state) {
+  Search(state, [](const objects::PredictionValues& values, float optimum) {
+    return objects::FindDetectionLimit(values, 1, optimum);
+  });
+}
+BENCHMARK(BM_UpperLimitSearch)->Unit(benchmark::kMicrosecond);
+
 // Reference: 100 threshold-contrast lookups of M 57 between 34x and 635x
 // with the table in hand.
 void BM_ThresholdContrastLookups(benchmark::State& state) {
@@ -79,14 +141,7 @@
     return;
   }
   const auto table = objects::LoadContrastTable(inputs.RootFolder);
-  objects::PredictionValues values;
-  values.Table = table.get();
-  values.Aperture = 254;
-  values.Transmission = 0.7f;
-  values.SkyBrightness = objects::SkyBrightnessFromLimit(6.5f);
-  values.MajorAxis = 1.4f;
-  values.MinorAxis = 1.0f;
-  values.Magnitude = 8.8f;
+  const objects::PredictionValues values = RingNebulaValues(*table);
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < 100; ++i) {
